The browser and media keys found on many keyboards cannot be used as hotkeys. Back, forward, refresh, stop, search, favourites, home page, volume mute, down and up, next and previous track, media stop, play/pause, mail and media player have standard virtual-key codes, but we convert them to no keysym and no Qt key, and pressing one gives virtual key 0. Please support these keys in both directions, with the play key accepted under either Qt name, Media Play or Toggle Play/Pause. They are natural choices for global hotkeys because few programs need them for typing. Existing keys must convert as before.

The three functions here translate between a stored virtual-key code, the X11 keysym needed to grab the key, and the Qt key needed to show or record it. Each one tries its contiguous ranges first and then searches kNamedKeys. The virtual-key codes from 0xA6 to 0xB5, which are the browser and media keys, belong to no range and have no row. They therefore count as unknown keys, which the opening comment says give 0 or an empty combination.

The gap matters in every direction. The hotkey setup dialog calls QtKeyToVirtualKey on the first key of the recorded sequence and VirtualKeyToQtKey to show a stored one, while the XCB hotkey code calls VirtualKeyToKeysym. If I taught only one function about these keys, a hotkey could be recorded but not grabbed, or grabbed but shown as blank. All three have to learn the same set together.

Take the volume up key, virtual key 0xAF. At present VirtualKeyToKeysym(0xAF) passes the keypad check, which ends at 0x69, and the function key check, which ends at 0x87. It then finds no row in kNamedKeys and returns 0. In the other direction, QtKeyToVirtualKey(Qt::Key_VolumeUp) also finds nothing and returns 0, so the dialog gets no usable code. With the new table, 0xAF is at index 9 after 0xA6, so the keysym is 0x1008ff13 and the Qt key is Key_VolumeUp. The search from the Qt side ends at the same index and returns 0xAF.

The obvious alternative is sixteen more rows in kNamedKeys. That would work, but each row would carry a keypad flag that has no meaning for these keys, and a virtual-key column that merely counts upwards. The sixteen codes form one unbroken run, and the file already handles such runs by arithmetic. The keysyms and Qt keys do not follow the same order, though, so a plain offset like the one for F1 to F24 is not enough. A small table indexed by the virtual key minus 0xA6 fits this case: the code is computed, and the two irregular values are looked up.

The weakness of an indexed table is that a forgotten or extra row shifts everything after it without any visible sign. I guard against that with a static_assert that compares the number of rows with the distance between the first and last code. It cannot catch two swapped rows, so I also put the virtual-key code in a comment beside each row. The assertion uses std::size, which is why the iterator header comes in.

The keysyms are the XFree86 vendor ones, whose values start with 0x1008ff. They are much larger than the values around them, such as 0xffbe for F1, but VirtualKeyToKeysym returns uint32_t, so they fit. I write each value out in full instead of including the X11 header for them, because the neighbouring code also uses plain numbers and this keeps the conversion free of an X11 build dependency.

The play key needs one extra rule. Its code, 0xB3, means play/pause, so Key_MediaTogglePlayPause is the natural Qt key for the table. Qt also has Key_MediaPlay, and which of the two arrives for a physical key probably depends on the platform and the Qt release. I map Key_MediaPlay to 0xB3 as well, in the same way that Key_Enter already shares 0x0D with Return. The reverse conversion always gives the toggle key, so a hotkey recorded as Media Play is shown as the toggle afterwards. I leave Key_MediaPause alone, since X11 has a separate keysym for a pause key and a grab on the play keysym would not catch it.

On the Qt side I search the new table before the kNamedKeys loops and ignore the keypad flag. A media key has no keypad twin, so a stray KeypadModifier should not change the answer. Key_Stop and Key_MediaStop are different Qt keys, as are Key_Home and Key_HomePage, so the browser and media entries cannot capture the cursor or editing keys. The order of the search relative to the other keys therefore has no effect on them.

The bounds deserve care. Both functions that take a virtual key test from kFirstMediaVk to kLastMediaVk inclusive, so the index runs from 0 to 15 and never leaves the table. Codes just outside, 0xA5 and 0xB6, do not match the new condition and continue to the kNamedKeys search exactly as they do today. The application launch codes from 0xB6 on stay out, because I am less sure which Qt key each of them should correspond to.

The stored form of a hotkey does not change, since these are the standard Windows codes and the functions still exchange uint16_t values. A settings file that already holds 0xAD, for example, would start to resolve to the mute key, which is what that code means. Whether a given keyboard layout actually has a keycode for one of these keysyms is a matter for the XCB side, and I assume it already copes with a keysym that is missing from the layout.

A test should walk every code from 0xA6 to 0xB5, check that the keysym is nonzero, and check that converting to a Qt key and back returns the same code. That round trip alone would miss swapped rows, so a few fixed values are needed too: 0xA6 with 0x1008ff26 and Key_Back, 0xAF with 0x1008ff13 and Key_VolumeUp, and 0xB5 with 0x1008ff32 and Key_LaunchMedia. It should also pin Key_MediaPlay to 0xB3, and confirm that 0xA5 and 0xB6 still give 0.

@@ -1,10 +1,14 @@
 /*
  * Maps between virtual-key codes and keysyms or Qt keys. Digits, letters, keypad digits and
- * F1..F24 are contiguous ranges handled by arithmetic; other keys go through one table row each,
- * and Qt keys listed twice (comma, minus, period, slash) are told apart by the keypad flag.
+ * F1..F24 are contiguous ranges handled by arithmetic. The browser and media keys are a contiguous
+ * range as well, but their keysyms and Qt keys are not, so the offset in the range indexes a table.
+ * Other keys go through one table row each, and Qt keys listed twice (comma, minus, period, slash)
+ * are told apart by the keypad flag.
  * Unknown keys give 0 or an empty combination.
  */
 #include "platform/virtual_keys.h"
+
+#include <iterator>
 
 namespace kw {
 namespace {
@@ -39,6 +43,37 @@
     {0xDD, 0x005d, Qt::Key_BracketRight, false}, {0xDE, 0x0027, Qt::Key_Apostrophe, false},
 };
 
+struct MediaKeyRow {
+  uint32_t keysym;
+  Qt::Key qt;
+};
+
+constexpr uint16_t kFirstMediaVk = 0xA6;
+constexpr uint16_t kLastMediaVk = 0xB5;
+
+// Browser and media keys, one row per virtual key from kFirstMediaVk to kLastMediaVk, in that
+// order. The keysyms are the XFree86 vendor ones (XF86Back, XF86AudioMute and so on).
+constexpr MediaKeyRow kMediaKeys[] = {
+    {0x1008ff26, Qt::Key_Back},                  // 0xA6
+    {0x1008ff27, Qt::Key_Forward},               // 0xA7
+    {0x1008ff29, Qt::Key_Refresh},               // 0xA8
+    {0x1008ff28, Qt::Key_Stop},                  // 0xA9
+    {0x1008ff1b, Qt::Key_Search},                // 0xAA
+    {0x1008ff30, Qt::Key_Favorites},             // 0xAB
+    {0x1008ff18, Qt::Key_HomePage},              // 0xAC
+    {0x1008ff12, Qt::Key_VolumeMute},            // 0xAD
+    {0x1008ff11, Qt::Key_VolumeDown},            // 0xAE
+    {0x1008ff13, Qt::Key_VolumeUp},              // 0xAF
+    {0x1008ff17, Qt::Key_MediaNext},             // 0xB0
+    {0x1008ff16, Qt::Key_MediaPrevious},         // 0xB1
+    {0x1008ff15, Qt::Key_MediaStop},             // 0xB2
+    {0x1008ff14, Qt::Key_MediaTogglePlayPause},  // 0xB3
+    {0x1008ff19, Qt::Key_LaunchMail},            // 0xB4
+    {0x1008ff32, Qt::Key_LaunchMedia},           // 0xB5
+};
+static_assert(std::size(kMediaKeys) == kLastMediaVk - kFirstMediaVk + 1,
+              "kMediaKeys needs one row per virtual key");
+
 // Characters typed with Shift on a US keyboard, and the key they are on.
 constexpr struct {
   Qt::Key qt;
@@ -62,6 +97,8 @@
   // vk 0x63 gives 0xffb3; likewise vk 0x72 gives 0xffbe + 2 = 0xffc0.
   if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);  // keypad digits
   if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // F1..F24
+  // Browser and media keys, e.g. vk 0xAF (volume up) gives 0x1008ff13.
+  if (vk >= kFirstMediaVk && vk <= kLastMediaVk) return kMediaKeys[vk - kFirstMediaVk].keysym;
   for (const KeyRow& row : kNamedKeys)
     if (row.vk == vk) return row.keysym;
   return 0;
@@ -75,6 +112,8 @@
   // keypad flag.
   if (vk >= 0x60 && vk <= 0x69) return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)));
   if (vk >= 0x70 && vk <= 0x87) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70)));
+  // Browser and media keys carry no modifier, e.g. 0xAF gives plain Key_VolumeUp.
+  if (vk >= kFirstMediaVk && vk <= kLastMediaVk) return QKeyCombination(kMediaKeys[vk - kFirstMediaVk].qt);
   for (const KeyRow& row : kNamedKeys)
     if (row.vk == vk) return QKeyCombination(row.keypad ? Qt::KeypadModifier : Qt::NoModifier, row.qt);
   return QKeyCombination();
@@ -89,6 +128,12 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
   // Enter and Return share vk 0x0D.
   if (key == Qt::Key_Enter) return 0x0D;
+  // The play/pause key can arrive as Key_MediaPlay as well as Key_MediaTogglePlayPause, which is
+  // the one in the table; both share vk 0xB3.
+  if (key == Qt::Key_MediaPlay) return 0xB3;
+  // Browser and media keys have no keypad twin, so the keypad flag does not matter for them.
+  for (uint16_t vk = kFirstMediaVk; vk <= kLastMediaVk; ++vk)
+    if (kMediaKeys[vk - kFirstMediaVk].qt == key) return vk;
   // First an exact match on both key and keypad flag, so keypad Key_Plus gives 0x6B.
   for (const KeyRow& row : kNamedKeys)
     if (row.qt == key && row.keypad == keypad) return row.vk;
